The cell tables for the 5, 6, 8, 13 and 20 window splits spell out the small windows by hand, through a mix of single cells, row runs and loops. The shape of a split is hard to check by reading, and a slip could leave a hole or make two windows overlap. Rework the tables so that each split is described by its grid size and its large windows, with the small windows following from that. specialSplitCells must return the same cells in the same order as today, and still an empty list for any other window count.

specialSplitCells returns, for a few window counts, the position and span of each window in the root grid. The index in the returned vector is the window number, so the order of the entries matters as much as their values. Today each case of the switch builds that vector step by step, using cells.append for individual cells, the row lambda for runs of single cells, and in two cases a for loop over r.

The trouble is that the important facts about a split are only implied. The 13 window case has a two by two window in the centre of a 4 by 4 grid, and the comment says so, but the code then needs two row calls and four separate appends to surround it. To confirm that nothing overlaps and no place stays empty, I have to draw the grid on paper. The grid size does not appear as a value in any of the cases, so a wrong column would not contradict anything else in the code.

Comparing the five cases, I find that they share one rule. The large windows come first, and the single-cell windows then fill whatever is left, from left to right and from top to bottom. This holds even for 5, where window 0 lies along the bottom row: it is still listed first, and the four small windows above it follow. Since the small cells can be derived from the grid size and the large windows, writing them out by hand only creates chances for mistakes.

I therefore add a file-local function, cellsAround, which takes the number of rows, the number of columns and the large cells. It starts its result with the large cells in the given order, marks the places they cover in a flat array of booleans, and appends a one by one SplitCell for each unmarked place. Each case then becomes a single return that states the grid size and the large windows. The row lambda and the local cells vector have no further use in specialSplitCells, so they go.

The 6 window split is a good example. The present lines append {0, 0, 2, 2}, then {0, 2, 1, 1} and {1, 2, 1, 1}, and then row(2, 0, 3) gives the three cells of row 2. With a 3 by 3 grid and the same large cell, the places at index 0, 1, 3 and 4 are marked. The free indexes are 2, 5, 6, 7 and 8, which i / columns and i % columns turn into (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). The result is the same six cells in the same order.

The 13 window split is the one where the order could most easily go wrong, because its small windows lie on all four sides of the large one. The present lines give row 0, then (1, 0), (1, 3), (2, 0), (2, 3), then row 3. In a 4 by 4 grid the cell {1, 1, 2, 2} marks the indexes 5, 6, 9 and 10. The scan therefore yields indexes 0 to 3, then 4, 7, 8 and 11, then 12 to 15, which are the same positions in the same sequence. One large window plus twelve small ones makes 13.

The remaining cases can be checked by counting as well. A 2 by 4 grid with one window of four cells leaves four places, which makes 5 windows. A 4 by 4 grid with a three by three window leaves seven, which makes 8. A 6 by 6 grid with two windows of nine cells each leaves eighteen, which makes 20. The two large windows of the last split keep the numbers 0 and 1 because cellsAround copies them before it adds anything else.

I also consider keeping the present structure and only adding an assertion that cells.size() equals n. That would catch a missing cell, but not a cell placed on top of another one while a hole remains elsewhere, and the tables would stay just as hard to read. Drawing each split as a small text picture would be readable, but it would need parsing and a convention for which letter is which window. Grid size plus large windows is the shortest description that still determines the whole result.

The default case must go on returning an empty vector, because the header promises that for every other count, and the wall presumably uses that to fall back to the square arrangement. I return an empty QVector directly there. cellsAround does not check that a large cell fits its grid: its inputs are constants in this same function, so a check would only guard against a typing error that a test finds just as well. The extra boolean array has at most 36 entries, so its cost when a layout is built is negligible.

A test should compare the complete list for 5, 6, 8, 13 and 20, including the order and the spans, since a list with the right cells in a different order would move windows on the wall. It should also check that a count such as 4 or 9 gives an empty vector. A second, more general check could mark each returned cell in a grid and require that every place is covered exactly once, which would also serve any split shape that is added later.

@@ -4,51 +4,46 @@
 
 #include "client/wall/VideoWidget.h"
 
+namespace {
+
+// The cells of a split in a grid of rows by columns: the large windows first, in the order
+// given, then a window of one cell in each place they leave free, row by row from the top left.
+QVector<SplitCell> cellsAround(int rows, int columns, const QVector<SplitCell>& large) {
+    QVector<SplitCell> cells = large;
+    QVector<bool> taken(rows * columns, false);
+    for (const SplitCell& cell : large) {
+        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r) {
+            for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) {
+                taken[r * columns + c] = true;
+            }
+        }
+    }
+    for (int i = 0; i < taken.size(); ++i) {
+        if (!taken.at(i)) {
+            cells.append(SplitCell{i / columns, i % columns, 1, 1});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
+// A split is described by its grid and its large windows; cellsAround() adds the small ones.
 QVector<SplitCell> specialSplitCells(int n) {
-    QVector<SplitCell> cells;
-    auto row = [&cells](int r, int firstColumn, int count) {
-        for (int c = firstColumn; c < firstColumn + count; ++c) {
-            cells.append(SplitCell{r, c, 1, 1});
-        }
-    };
     switch (n) {
         case 5:  // four small windows on top, window 0 across the bottom row
-            cells.append(SplitCell{1, 0, 1, 4});
-            row(0, 0, 4);
-            break;
+            return cellsAround(2, 4, {SplitCell{1, 0, 1, 4}});
         case 6:  // window 0 two by two at the top left
-            cells.append(SplitCell{0, 0, 2, 2});
-            cells.append(SplitCell{0, 2, 1, 1});
-            cells.append(SplitCell{1, 2, 1, 1});
-            row(2, 0, 3);
-            break;
+            return cellsAround(3, 3, {SplitCell{0, 0, 2, 2}});
         case 8:  // window 0 three by three, a column of three at the right, a row of four below
-            cells.append(SplitCell{0, 0, 3, 3});
-            for (int r = 0; r < 3; ++r) {
-                cells.append(SplitCell{r, 3, 1, 1});
-            }
-            row(3, 0, 4);
-            break;
+            return cellsAround(4, 4, {SplitCell{0, 0, 3, 3}});
         case 13:  // window 0 two by two in the centre of a 4 by 4 grid
-            cells.append(SplitCell{1, 1, 2, 2});
-            row(0, 0, 4);
-            cells.append(SplitCell{1, 0, 1, 1});
-            cells.append(SplitCell{1, 3, 1, 1});
-            cells.append(SplitCell{2, 0, 1, 1});
-            cells.append(SplitCell{2, 3, 1, 1});
-            row(3, 0, 4);
-            break;
+            return cellsAround(4, 4, {SplitCell{1, 1, 2, 2}});
         case 20:  // two windows three by three on top, three rows of six below
-            cells.append(SplitCell{0, 0, 3, 3});
-            cells.append(SplitCell{0, 3, 3, 3});
-            for (int r = 3; r < 6; ++r) {
-                row(r, 0, 6);
-            }
-            break;
+            return cellsAround(6, 6, {SplitCell{0, 0, 3, 3}, SplitCell{0, 3, 3, 3}});
         default:
-            break;
+            return QVector<SplitCell>();
     }
-    return cells;
 }
 
 CVideoWidgetList::CVideoWidgetList(QWidget* parent) : QGridLayout(parent) {}
